Make the resolver's extents, timeline cap and spans agree exactly. Today a layer's extent adds heads and lengths in a different order from its spans. The two can therefore differ in the last digit of a double, so the content end can lie just past the last span, or the layer that sets the cap can be cut by it. The layer that sets the cap should end exactly on it. Extents, and what is derived from them, may move by that rounding. The clamping of modifier ranges and trims should also be stated once, with unchanged results, NaN included.

The resolver adds up a layer's segments twice, in two different ways. extentOf starts from 0 and, for each segment, adds the sum of headOf and lengthOf. layerSpans keeps a running position, adds the head to get the start of the span, and then adds the length to get its reach. On paper both give the same total, but floating-point addition is not associative, so the two groupings can round to different doubles.

The difference matters because timelineCap takes its value from layerExtent, while the spans come from the second calculation. The layer whose extent becomes the cap is then compared with a number that its own last span may not reach, or may overshoot. This layer should end on the cap by definition, yet nothing in the present code guarantees it.

A small example shows the first direction. Take one enabled screen layer on a 60-second asset, with a segment from 0 to 0.3 without a head and a segment from 0 to 0.1 behind a head of 0.2. extentOf computes 0.3 + (0.2 + 0.1), which is 0.6000000000000001, and that becomes the cap. layerSpans computes 0.3 + 0.2 = 0.5 and then 0.5 + 0.1 = 0.6. So duration is 0.6, while contentEnd, which takes the finite cap, is 0.6000000000000001. ResolvedLayer::mapping answers nothing after the last span, so a lookup at contentEnd finds no source instant.

The opposite direction exists too. With a first segment of length 0.1, then a head of 0.2 and a length of 0.3, the extent is 0.1 + 0.5 = 0.6, but the span arithmetic gives a start of 0.30000000000000004 and a reach of 0.6000000000000001. The reach is greater than the cap, so the layer is cut by its own extent, and the source end comes out as 0.29999999999999993 although nothing shorter limits the timeline.

I considered changing extentOf to add the head and the length in two separate steps. That would make the numbers agree today, but the agreement would rest on two loops that have to keep the same order of additions, with nothing to tell the next person so. A tolerance in the comparison with the cap would be worse, because it would need an arbitrary epsilon and would still leave contentEnd and duration different.

I prefer one walk that places the segments before any cap is applied. layoutOf records a start, an end and the in-point for each segment, and it carries the extent forward as the end of the latest stretch. layerExtent returns that extent, and layerSpans takes the same stretches and holds their positions to the cap. The extent is then not a second sum but the very double that the last span ends on when no cap cuts it.

With the first example, the extent becomes 0.6, the cap is 0.6, the last span ends at 0.6, and duration and contentEnd are equal. With the second, the extent and the cap are 0.6000000000000001 and the last span ends there without being cut. Its source end is then 0.30000000000000004, because I still derive it from the length on the timeline. That keeps the source stretch and the timeline stretch equally long, which is the promise Span makes, so I do not switch to the raw out-point.

Applying the cap after the layout must give the same spans as applying it during the walk. headOf never returns less than 0 and neither does lengthOf, so positions never decrease. Once a reach meets the cap, the present loop continues from the cap and holds every later start and end there. In the new form the later positions keep growing, but they are all at or past the cap, so each is held at it as well. For a given cap the spans are therefore unchanged. Only the cap itself can move, by rounding.

The start of the head gap needs some care. Capping a stored gap position would change the first span's gap from 0 to a negative number if someone passed a negative cap to layerSpans. Keeping gapStart in the capping loop, starting at 0 and then taking the previous span's end, avoids this. It also matches how headGapStart is described.

A NaN cap currently limits nothing, because both reach > cap and start > cap are false for it. cappedAt keeps the comparison in that direction, so a NaN cap still leaves the position alone. An infinite cap behaves the same way for finite positions. A layer without segments gets a layout with no stretches and an extent of 0, as before.

The clamping to the timeline has the same weakness of one rule being written several times. modifierOf clamps an instant in one expression and a range in another, and resolve repeats the range version for the trims. Each copy depends on comparisons whose direction decides where a NaN goes, so a well-meant rewrite of one copy could make them differ without anyone noticing. I move the rule into clampedRange and use it for all three cases.

An annotation fits this rule as a range whose end is its start. With time absent, both are 0. With a NaN time, the start becomes 0 and the end, which fails the comparison, is raised to it, so the result is 0 to 0 as now. A zoom from 12 to 14 on a duration of 10 still gives 10 to 10. For the trims, an end of 0 or less is replaced by the duration before clamping, which yields the duration. A NaN trim end is not less than or equal to 0, so it still collapses to the trim start. Trims of 5 and 3 on a duration of 20 still give 5 to 5.

The comments have to follow. The one above resolve says that the cap must be known before any span is laid out, but laying out now comes first and holding to the cap second. The note at the top of the source should name the two places where these rules live. The contentEnd expression can stay as it is, because it already says what the field means, although a finite cap now always coincides with the duration.

A test should pin both rounding examples with exact equality: contentEnd equal to duration, the last compositionEnd equal to timelineCap, and a mapping present at contentEnd. A tolerant comparison would pass under the present code and prove nothing. The NaN, negative and reversed inputs for modifiers and trims deserve a case each, as does a layer cut in the middle of a head gap. CompositionAudit also consumes the resolved result. It probably compares times with some tolerance, but that still has to be checked, since an extent can move in its last digit.

@@ -1,6 +1,10 @@
 // The resolver of composition documents: spans per layer, modifier ranges, the
 // timeline's length and the clamped trims. The comparisons are written so that a NaN
 // falls to the branch each rule names; keep their direction when editing.
+//
+// Two rules have one home each. layoutOf is the only walk that adds up heads and lengths, so a
+// layer's extent is the very double its last span ends on when no cap cuts it. clampedRange is
+// the only place that holds a range to the timeline.
 #include "model/CompositionDocument.h"
 
 #include <cmath>
@@ -11,6 +15,25 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where one segment lies on the timeline before any cap is applied.
+struct Stretch {
+    double start = 0; // behind the segment's head
+    double end = 0;
+    double sourceStart = 0; // the in-point, as the segment has it
+};
+
+// A layer's segments laid end to end before any cap is applied.
+struct LayerLayout {
+    QList<Stretch> stretches; // one per segment, in segment order, empty ones included
+    double extent = 0; // the end of the last stretch; 0 without segments
+};
+
+// A range held to the timeline: start <= end, both in 0...duration.
+struct TimelineRange {
+    double start = 0;
+    double end = 0;
+};
 
 // The first asset with the referenced id wins. Null comes back both for a layer without a
 // reference and for a reference that matches no asset, so limitOf leaves both unclipped. The
@@ -52,43 +75,58 @@
     return length >= 0 ? length : 0;
 }
 
-double extentOf(const Layer &layer, double limit)
-{
-    double extent = 0;
-    for (const Segment &segment : layer.placement.segments)
-        extent += headOf(segment) + lengthOf(segment, limit);
-    return extent;
+// The one walk over a layer's segments. The extent is carried from stretch to stretch instead of
+// being summed apart: heads and lengths added in another order can round to another double. With
+// lengths 0.3 and 0.1 and a head of 0.2 before the second, 0.3 + 0.2 + 0.1 gives 0.6, while
+// 0.3 + (0.2 + 0.1) gives 0.6000000000000001, an end that no span would reach.
+LayerLayout layoutOf(const CompositionDocument &document, const Layer &layer)
+{
+    const double limit = limitOf(document, layer);
+    LayerLayout layout;
+    layout.stretches.reserve(layer.placement.segments.size());
+    for (const Segment &segment : layer.placement.segments) {
+        const double start = layout.extent + headOf(segment);
+        const double end = start + lengthOf(segment, limit);
+        layout.stretches.append(Stretch { start, end, segment.sourceStart });
+        layout.extent = end;
+    }
+    return layout;
+}
+
+// A position past the cap is held at it; a NaN cap holds nothing back.
+double cappedAt(double position, double cap)
+{
+    return position > cap ? cap : position;
+}
+
+// Holds a range to 0...duration. A NaN start counts as 0, and an end that is NaN or lies before
+// the start is raised to it, so the range is empty there. With a duration of 10, 8 to 14 becomes
+// 8 to 10, 12 to 14 becomes 10 to 10, and 5 to 3 becomes 5 to 5.
+TimelineRange clampedRange(double start, double end, double duration)
+{
+    const double a = duration < start ? duration : start;
+    const double from = a >= 0 ? a : 0;
+    const double to = duration < end ? duration : end;
+    return TimelineRange { from, from <= to ? to : from };
 }
 
 // A zoom or mute layer's range, or an annotation's instant, clamped to 0...duration.
 ResolvedModifier modifierOf(const Layer &layer, double duration)
 {
-    double start = 0;
-    double end = 0;
-    if (layer.kind == LayerKind::annotation) {
-        if (layer.props.time) {
-            const double time = *layer.props.time;
-            start = duration < time ? duration : (time >= 0 ? time : 0);
-        }
-        end = start;
-    } else {
-        // A missing end falls back to the start, giving an empty range there. With a duration of
-        // 10, 8 to 14 becomes 8 to 10, and 12 to 14 becomes 10 to 10.
-        const double s = layer.props.timeRangeStart.value_or(0);
-        const double e = layer.props.timeRangeEnd.value_or(s);
-        const double a = duration < s ? duration : s;
-        start = a >= 0 ? a : 0;
-        const double b = duration < e ? duration : e;
-        end = start <= b ? b : start;
-    }
-    return ResolvedModifier { layer.id, layer.kind, start, end, layer.props, layer.enabled };
+    // An annotation is a range that ends where it starts. A missing start or instant counts as 0,
+    // and a missing end falls back to the start, giving an empty range there.
+    const bool isInstant = layer.kind == LayerKind::annotation;
+    const double start = (isInstant ? layer.props.time : layer.props.timeRangeStart).value_or(0);
+    const double end = isInstant ? start : layer.props.timeRangeEnd.value_or(start);
+    const TimelineRange range = clampedRange(start, end, duration);
+    return ResolvedModifier { layer.id, layer.kind, range.start, range.end, layer.props, layer.enabled };
 }
 
 } // namespace
 
 double CompositionDocument::layerExtent(const Layer &layer) const
 {
-    return extentOf(layer, limitOf(*this, layer));
+    return layoutOf(*this, layer).extent;
 }
 
 double CompositionDocument::timelineCap() const
@@ -99,6 +137,8 @@
         // extent of 0 brings every span's end to 0.
         if (!layer.enabled || isModifierKind(layer.kind) || !layer.assetRef || layer.placement.segments.isEmpty())
             continue;
+        // This is the uncapped end of the layer's last span itself, so the layer that sets the cap
+        // ends exactly on it and loses nothing to it.
         const double extent = layerExtent(layer);
         if (extent < cap)
             cap = extent;
@@ -112,28 +152,25 @@
     QList<ResolvedLayer::Span> spans;
     if (isModifierKind(layer.kind))
         return spans;
-    const double limit = limitOf(*this, layer);
-    spans.reserve(layer.placement.segments.size());
-    double running = 0;
-    for (const Segment &segment : layer.placement.segments) {
-        double start = running + headOf(segment);
-        const double reach = start + lengthOf(segment, limit);
-        const double end = reach > cap ? cap : reach;
-        // A segment whose head gap already runs past the cap would end before it begins;
-        // it is held at the cap instead, as an empty span.
-        if (start > cap)
-            start = cap;
+    const LayerLayout layout = layoutOf(*this, layer);
+    spans.reserve(layout.stretches.size());
+    double gapStart = 0;
+    for (const Stretch &stretch : layout.stretches) {
+        // A stretch that begins past the cap, be it by its head gap alone, has both ends held at
+        // the cap and becomes an empty span there.
+        const double start = cappedAt(stretch.start, cap);
+        const double end = cappedAt(stretch.end, cap);
         // The source end follows from the capped length, so both stretches stay equally long. With
         // a cap of 10, segments 0 to 6 without a head and 2 to 9 after a head of 1 give spans 0 to
         // 6 and 7 to 10; the second plays source 2 to 5 and its gap starts at 6.
         spans.append(
-            ResolvedLayer::Span { start, end, segment.sourceStart, segment.sourceStart + (end - start), running });
-        running = reach >= cap ? cap : reach;
+            ResolvedLayer::Span { start, end, stretch.sourceStart, stretch.sourceStart + (end - start), gapStart });
+        gapStart = end;
     }
     return spans;
 }
 
-// The order matters: the cap must be known before any span is laid out, and the duration, the
+// The order matters: the cap must be known before any span is held to it, and the duration, the
 // latest end among all spans, before modifiers and trims can be clamped to it.
 ResolvedComposition CompositionDocument::resolve() const
 {
@@ -160,16 +197,14 @@
             resolved.modifiers.append(modifierOf(layer, duration));
     }
 
-    const double a = duration < trimStart ? duration : trimStart;
-    resolved.trimStart = a >= 0 ? a : 0;
-    if (trimEnd <= 0) {
-        resolved.trimEnd = duration;
-    } else {
-        const double b = duration < trimEnd ? duration : trimEnd;
-        // An end before the start is raised to it: with a duration of 20, trims of 5 and 3 give 5
-        // to 5.
-        resolved.trimEnd = resolved.trimStart <= b ? b : resolved.trimStart;
-    }
+    // A trim end of 0 or less means the end of the timeline. The comparison is false for a NaN,
+    // which clampedRange then raises to the trim start.
+    const TimelineRange trims = clampedRange(trimStart, trimEnd <= 0 ? duration : trimEnd, duration);
+    resolved.trimStart = trims.start;
+    resolved.trimEnd = trims.end;
+
+    // A finite cap equals the duration: the layer that sets it has its last span ending there, and
+    // no other span reaches further.
     // The cap is infinite when no enabled layer bounds the timeline; the duration can then still
     // come from disabled layers or layers without an asset.
     resolved.contentEnd = std::isfinite(cap) ? cap : duration;
